The station archive spells out its layout by hand several times. The writer puts the header and terminal fields in one order, the reader takes them in an order of its own, and the smallest record size is a separate hand-made sum. A comment merely asks maintainers to keep the two sides in step. If they drift apart, two numbers of the same width can swap places without any error. We want the layout after the format version stated in one place that governs writing, reading and the size check. Archive bytes, accepted input and refusal reasons must stay as they are.

The archive code holds the same knowledge in three places. `writeStationArchive` puts the coupler type, the terminal count and then seven values per terminal. `readStationArchive` takes the same values in a second, separately written sequence. `kMinRecordSize` restates the record once more, as the sum 2 + 4 + 1 + 4 * 4. The comment at the top admits the weakness, because it says that a change to one side needs the same change to the other.

The compiler gives no help when the sides disagree. `bitTerm`, `channelCount`, `sizeIn` and `sizeOut` are all written as `int32_t`, one after another. If someone swapped the last two on the writing side only, a terminal with `sizeIn` 16 and `sizeOut` 0 would come back with 0 and 16. The number of bytes would still fit, so no take would run out of data. The only value check after the takes looks at `channelCount`, which would not have moved.

The constant can drift in a quieter way. It is multiplied by the terminal count and compared with the bytes that remain. If a field left the record and the sum were forgotten, the reader would refuse short but valid archives with "terminals do not fit into the data". If a field were added and the sum forgotten, the check would merely become weaker. Neither mistake shows up at compile time.

I want one list of fields that both directions execute. That means a function template which takes an archive object and a terminal and names each field once, in order. `terminalFields` does this for a record, and `headerFields` does it for the coupler type and the terminal count. With a `Writer` the list appends values, and with the existing `Reader` it fills them in.

For this to work, both classes need members with the same names. I choose `u16`, `u32`, `i32` and `text`, so the width of every number stays readable in the list itself. I prefer that to a single member that deduces the width from the station's field. With deduction, a changed type in `OfflineTerminal` would silently change the stored format, which is exactly the sort of accident I want to rule out.

The parameter types add a useful guard. The `Reader` members take non-const references such as `uint16_t&`, and these bind only to a field of that exact type. If `layout` became a 32-bit field, `u16` on the `Reader` would no longer compile. The `Writer` takes its numbers by value and would accept a narrowing conversion, but since the same list is instantiated for both classes, the build still stops.

The `Writer` can stay thin. `put` and `putLength` already do the byte work, so its number members only forward to `put` with an explicit type. Its `text` member takes over the conversion with `toLatin1`, and still converts before it writes the length, because the prefix counts the converted bytes. It accepts the field names as well and ignores them, since only the `Reader` uses them in its messages.

In the `Reader`, the function that returns a counted text is called `text()` today. The shared list needs a `text` that fills a `QString`, so I rename the returning one to `takeText()`, in line with `take`, and let the new `text` assign its result. The comment in `lengthPrefix` refers to `text()` as the place that distinguishes a failed take from an empty text, so it has to name `takeText()` from now on. The body of that function needs no change.

The format version stays outside the lists on purpose. The reader must judge it before it takes anything else, because the lists describe this one version only. The writer keeps its `put<uint32_t>(out, kArchiveVersion)` directly ahead of the `Writer`, so the version remains the first thing in the array. The comment about judging the version speaks of the field order "below", which stops being true once the order lives in the templates, so it needs new wording.

The terminal count is not a field of the station, as the writer gets it from `terminals.size()`. A small `Header` struct with the coupler type and the count gives `headerFields` something to work on in both directions. The reader copies the coupler type into the station afterwards and keeps a local `count`, so the checks that follow read as they do now and run in the same order.

The smallest size can come from the list too. `minRecordSize` writes a default `OfflineTerminal` into a temporary array and returns how many bytes that took. Its order number is empty, so the text costs one length byte and the total is 2 + 4 + 1 + 16, which is 23 as before. This costs one small temporary array per read that reaches the check, which I accept in return for a number nobody has to maintain. A third class that only counts sizes would avoid the array, but it would be more code for the same answer.

A concrete terminal shows that the bytes do not move. With layout 0x0408 and the abbreviation "QT1854", the record starts with 08 04, continues with four bytes of type word, then 06 and the six characters, and ends with sixteen bytes of numbers. That is 29 bytes, and 41 for an archive with this one terminal, since the version, the coupler type and the count take 12. The present lines and the new ones both produce exactly this sequence.

Damaged input behaves the same way as well. If those 41 bytes are cut to 30, 18 bytes remain after the header, which is less than 23, so both forms answer "1 terminals do not fit into the data". If they are cut to 40, the size check passes and the last number has only three bytes left, so the take named "output size" fails in both. The field names move into the lists word for word for this reason. The channel check still follows all the takes of a record and still reports the terminal as `i + 1`.

The callers use only the two public functions, whose signatures do not change. `ArchiveTest.cpp` already compares the bytes of an empty station with three 32-bit values, and the fuzz target reads, writes and reads again. A round trip alone cannot notice a reordered list, because both directions would now follow the wrong order together. So the test that matters most is an exact byte comparison for one terminal whose four trailing numbers all differ. A second one should pin the size limit, with an empty order number accepted at 23 bytes of record and refused at 22.

@@ -1,7 +1,8 @@
 /*
- * Turns an offline station into a flat byte array and back. Writing appends a header and then the
- * terminals' fields in a fixed order, and reading takes the same fields in the same order, so a
- * change to one side needs the same change to the other. Reading goes through one cursor that
+ * Turns an offline station into a flat byte array and back. The order of the fields stands once, in
+ * headerFields() and terminalFields(): writing runs them with a Writer and reading with a Reader.
+ * Only the format version stands outside these lists, because the reader has to judge it before it
+ * takes anything else. Reading goes through one cursor that
  * keeps its first error, after which further takes give zeros without moving. The reader can
  * therefore take several fields in a row and test for failure afterwards; the station is handed
  * out only when the whole pass succeeded.
@@ -14,8 +15,6 @@
 
 namespace {
 
-// The smallest terminal record: layout, type word, a one-byte length and four 32-bit numbers.
-constexpr qsizetype kMinRecordSize = 2 + 4 + 1 + 4 * 4;
 // 255 is also the largest channel count that fits the high byte of a layout word computed by the
 // catalogue.
 constexpr int kMaxChannels = 255;
@@ -47,6 +46,29 @@
     }
 }
 
+// Appends fields to a byte array. The members have the names of the Reader's, so that one field
+// list serves both directions. The name of a field matters only to the Reader's messages.
+class Writer {
+public:
+    // Only a reference to the array is kept, so it must outlive the writer.
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void u16(uint16_t value, const char*) { put<uint16_t>(m_out, value); }
+    void u32(uint32_t value, const char*) { put<uint32_t>(m_out, value); }
+    void i32(int32_t value, const char*) { put<int32_t>(m_out, value); }
+
+    void text(const QString& value)
+    {
+        // Converted before the length is written, since the prefix counts the bytes that follow.
+        const QByteArray bytes = value.toLatin1();
+        putLength(m_out, static_cast<uint32_t>(bytes.size()));
+        m_out.append(bytes);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
 class Reader {
 public:
     // Only a reference to the bytes is kept, so the array must outlive the reader.
@@ -70,8 +92,15 @@
         return value;
     }
 
+    // The members that the field lists call. The references take a field of exactly the named type,
+    // so a station field that changes its type stops compiling instead of changing the format.
+    void u16(uint16_t& value, const char* what) { value = take<uint16_t>(what); }
+    void u32(uint32_t& value, const char* what) { value = take<uint32_t>(what); }
+    void i32(int32_t& value, const char* what) { value = take<int32_t>(what); }
+    void text(QString& value) { value = takeText(); }
+
     // A counted text; wide tells whether the 16-bit marker came first.
-    QString text()
+    QString takeText()
     {
         bool wide = false;
         uint32_t length = lengthPrefix(&wide);
@@ -113,8 +142,8 @@
     uint32_t lengthPrefix(bool* wide)
     {
         *wide = false;
-        // A failed take gives 0 and so ends here as a length of 0; text() tells that from an empty
-        // text by failed().
+        // A failed take gives 0 and so ends here as a length of 0; takeText() tells that from an
+        // empty text by failed().
         const uint8_t first = take<uint8_t>("length of the order number");
         if (first < 0xFF)
             return first;
@@ -133,26 +162,55 @@
     QString m_error;
 };
 
+// What follows the format version at the head of the archive.
+struct Header {
+    uint32_t couplerType = 0;
+    uint32_t terminalCount = 0;
+};
+
+// The field lists: they alone fix the order and the widths. Archive is Writer or Reader, and the
+// second type is const when writing.
+template <class Archive, class HeaderType>
+void headerFields(Archive& archive, HeaderType& header)
+{
+    archive.u32(header.couplerType, "coupler type");
+    archive.u32(header.terminalCount, "terminal count");
+}
+
+template <class Archive, class Terminal>
+void terminalFields(Archive& archive, Terminal& t)
+{
+    archive.u16(t.layout, "layout word");
+    archive.u32(t.typeWord, "type word");
+    archive.text(t.abbreviation);
+    archive.i32(t.bitTerm, "terminal kind");
+    archive.i32(t.channelCount, "channel count");
+    archive.i32(t.sizeIn, "input size");
+    archive.i32(t.sizeOut, "output size");
+}
+
+// The smallest terminal record is one with an empty order number, so a default terminal is
+// written and measured.
+uint64_t minRecordSize()
+{
+    QByteArray record;
+    Writer writer(record);
+    const OfflineTerminal terminal{};
+    terminalFields(writer, terminal);
+    return static_cast<uint64_t>(record.size());
+}
+
 } // namespace
 
 QByteArray writeStationArchive(const OfflineStation& station)
 {
     QByteArray out;
     put<uint32_t>(out, kArchiveVersion);
-    put<uint32_t>(out, station.couplerType);
-    put<uint32_t>(out, static_cast<uint32_t>(station.terminals.size()));
-    for (const OfflineTerminal& t : station.terminals) {
-        put<uint16_t>(out, t.layout);
-        put<uint32_t>(out, t.typeWord);
-        // Converted before the length is written, since the prefix counts the bytes that follow.
-        const QByteArray text = t.abbreviation.toLatin1();
-        putLength(out, static_cast<uint32_t>(text.size()));
-        out.append(text);
-        put<int32_t>(out, t.bitTerm);
-        put<int32_t>(out, t.channelCount);
-        put<int32_t>(out, t.sizeIn);
-        put<int32_t>(out, t.sizeOut);
-    }
+    Writer writer(out);
+    const Header header{station.couplerType, static_cast<uint32_t>(station.terminals.size())};
+    headerFields(writer, header);
+    for (const OfflineTerminal& t : station.terminals)
+        terminalFields(writer, t);
     return out;
 }
 
@@ -165,8 +223,8 @@
         result.reason = in.error();
         return result;
     }
-    // The version is judged before anything else is read, because the field order below holds for
-    // this version alone.
+    // The version is judged before anything else is read, because the field lists hold for this
+    // version alone.
     if (version > kArchiveVersion) {
         result.status = ArchiveReadResult::NewerFormat;
         return result;
@@ -176,8 +234,10 @@
         return result;
     }
     OfflineStation station;
-    station.couplerType = in.take<uint32_t>("coupler type");
-    const uint32_t count = in.take<uint32_t>("terminal count");
+    Header header;
+    headerFields(in, header);
+    station.couplerType = header.couplerType;
+    const uint32_t count = header.terminalCount;
     if (!in.failed() && !couplerType(station.couplerType))
         in.fail(QStringLiteral("the coupler type %1 is unknown").arg(station.couplerType));
     if (!in.failed() && count > static_cast<uint32_t>(kMaxTerminals))
@@ -185,19 +245,13 @@
     // Both limits on the count are tested before reserve(), so a damaged count cannot ask for a
     // huge allocation. At 23 bytes for the smallest record, 10 terminals need at least 230 bytes
     // after the header.
-    if (!in.failed() && static_cast<uint64_t>(count) * kMinRecordSize > static_cast<uint64_t>(in.remaining()))
+    if (!in.failed() && static_cast<uint64_t>(count) * minRecordSize() > static_cast<uint64_t>(in.remaining()))
         in.fail(QStringLiteral("%1 terminals do not fit into the data").arg(count));
     if (!in.failed())
         station.terminals.reserve(count);
     for (uint32_t i = 0; i < count && !in.failed(); ++i) {
         OfflineTerminal t;
-        t.layout = in.take<uint16_t>("layout word");
-        t.typeWord = in.take<uint32_t>("type word");
-        t.abbreviation = in.text();
-        t.bitTerm = in.take<int32_t>("terminal kind");
-        t.channelCount = in.take<int32_t>("channel count");
-        t.sizeIn = in.take<int32_t>("input size");
-        t.sizeOut = in.take<int32_t>("output size");
+        terminalFields(in, t);
         if (!in.failed() && (t.channelCount < 0 || t.channelCount > kMaxChannels))
             in.fail(QStringLiteral("terminal %1 has %2 channels").arg(i + 1).arg(t.channelCount));
         station.terminals.push_back(std::move(t));
